The viewport tests judge a moved view too coarsely. The presented area is one sum, so a rectangle presented twice can hide a part of the screen that is left stale. A moved picture that is wrong yields only a pixel count, and a view that paints too little yields a number that looks like the same fault. Please make these tests check which pixels a move presents, including vertical, leftward and diagonal moves, and have a failure say where the screen is wrong and which fault it is. No present check may become weaker.

The purpose of `ViewportMove` is to reuse the picture that is already on the screen and to paint only what the move brings into view. A test of it therefore has to answer two questions: did the right part of the screen get presented, and does the screen show the right picture afterwards. Both are asked today, but each answer is squeezed into a single integer, and that integer loses what matters.

The first integer is the result of `PresentedArea`. It adds up width times height over the rectangles in `PresentedRects`, and its own comment admits that overlapping rectangles are counted twice. An error in one direction can therefore cancel an error in the other. The whole-width test compares this sum with 640 * 480 and checks nothing else about that first move.

Here is a concrete case. Suppose a move of 640 to the right presented the rectangle from 0, 0 to 639, 239 twice, and never touched the lower half. Each rectangle has 640 * 240 = 153600 pixels, so the sum is 307200, which is exactly 640 * 480. The present check passes, although 240 rows still show the old picture. A check that asks about each pixel finds 153600 unpresented pixels and names 0, 240 as the first of them.

The second move in that test is pinned better, because it also requires exactly one rectangle and a left edge of 1. Those expectations stay as they are. They say something that coverage alone does not, namely that the one column kept from the old picture is not presented again.

The area sum stays as well, because the sum and the coverage complement each other. Coverage proves that no needed pixel is missed but allows extra presenting, while the sum limits how much is presented in total. For the full-width move, coverage of all 307200 pixels together with a sum of 307200 means that each pixel is presented exactly once. I only reword the comment on `PresentedArea`, so that it says what the sum cannot tell.

The coverage rule follows from the geometry of the move. After a move by dx, dy, the screen pixel x, y shows what stood at x + dx, y + dy before. If that position lies inside the 640 x 480 view, the old picture can supply the pixel. Otherwise the pixel is new, and it must be presented. For dx 639, only x 0 maps into the view, to 639, so columns 1 to 639 are new, which agrees with the comment already in the test. For dx -639, only x 639 maps into the view, to 0, so columns 0 to 638 are new.

I considered demanding the reverse too, that a kept pixel is never presented. The present expectations support this only for the move by 639. Painting works in strips that are 32 view units wide, so a move that is not a whole number of strips may probably present slightly more than the bare minimum without being wrong. A stale new pixel is always a fault, whereas an extra presented pixel is only some wasted work. The new cases therefore require the necessary part, and the strict expectations remain where they stand now.

With this rule, more directions cost very little. The presented area is measured today for two moves, both to the right. Upward, downward, leftward and diagonal moves are not measured at all, and a diagonal move is the interesting one, since its new region is shaped like an L and probably takes two rectangles. A table of shifts covers these: a whole width to the left, a whole height, one pixel less than each, and small shifts that mix signs. Each shift starts where the previous one ended, and the expectation depends only on the shift, so the absolute position does not matter.

Coverage has to be read right after the move and before anything else is redrawn. The whole-width test already relies on this: it sets `PresentedRects.count` to zero, moves, and reads the log at once. Resetting, moving and reading must stay in that order, and a forgotten reset would let rectangles from an earlier move count as coverage for a later one. I therefore put the reset and the move into one helper, which the whole-width test and the new table both use.

The containment test compares against the inclusive right and bottom edges, since `PresentedRect` is documented as having inclusive corners. It scans the rectangles for each new pixel instead of marking a bitmap, so a rectangle that reaches outside the screen cannot cause a write out of bounds. A move leaves probably one or two rectangles in the log, so the scan is cheap enough.

The second integer is the result of `DifferentFromAFreshView`. It returns the number of wrong pixels, except when the fresh painting covers half the view or less, in which case it returns 307200. A failure then prints a number next to 0. For a view that paints only 1000 reliable pixels, the printed value is 307200, which reads as if the whole screen were wrong, although perhaps not one of those 1000 pixels differs. The real fault is in the scene or the renderer, not in the move.

A `testing::AssertionResult` fits better than an integer. It keeps both conditions and their limits, so the comparison fails in exactly the cases where it fails today, but each condition gets its own text. The view with 1000 painted pixels now reports that the fresh painting covers only 1000 pixels. When a single pixel at column 5 of row 2 differs, its index is 2 * 640 + 5 = 1285, and where today's output shows just 1, the new message gives 5, 2 and both colour values. The position matters for a moved picture: a wrong pixel near an edge suggests the repainted region, while one in the middle suggests the copied part.

The colours are `uint8_t`, which a stream would print as characters, so they need a conversion to `int` in the message. The shift that is streamed after the expectation in the loop still works with `EXPECT_TRUE`, so a failure names both the move and the place. The test of the unwatched view has no such loop and profits most, because today it reports a bare count.

An alternative is to compare whole pixel vectors with `EXPECT_EQ` and let the framework print the difference. That would also compare pixels which the fresh painting leaves to the background, and those are deliberately skipped now, because what stands there is not defined by the view. The selection over two backgrounds therefore has to stay. Another option is to split the loop into one expectation per pixel, but then a single fault could print thousands of lines. One result with a count and a first position is enough to start looking, and the header comment has to describe what the tests over `ViewWindow` now measure.

@@ -1,9 +1,10 @@
 /*
  * Moves, scrolls and allots views through the viewport code, then reads back viewX, the rectangles
  * presented and the pixels of the screen. Tests over ViewWindow measure only positions, slots and
- * presented areas, while those over LandViewWindow have a real picture and compare it with a fresh
- * painting. PresentedRects is shared state, so a test that reads it sets its count to zero just
- * before the moves it measures. The WindowScreen has to exist before a window is created on it.
+ * what is presented, as an area and pixel by pixel, while those over LandViewWindow have a real
+ * picture and compare it with a fresh painting. PresentedRects is shared state, so its count is set
+ * to zero just before the moves a test measures; MoveMeasured does that for a single move. The
+ * WindowScreen has to exist before a window is created on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,45 @@
     return w;
 }
 
+// Moves the view by dx, dy and leaves in PresentedRects only what this move presented.
+void MoveMeasured(WindowRecord& w, int32_t dx, int32_t dy) {
+    ViewportRecord& v = *w.viewport;
+    PresentedRects.count = 0;
+    ViewportMove(w, v, v.viewX + dx, v.viewY + dy);
+}
+
+bool IsPresented(int32_t x, int32_t y) {
+    for (int i = 0; i < PresentedRects.count; i++) {
+        const PresentedRect& r = PresentedRects.rects[i];
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+    }
+    return false;
+}
+
+// Whether a move of ViewWindow's view by dx, dy presented every pixel that the old picture could
+// not fill. Presenting more than that is no failure here, since it leaves nothing stale.
+testing::AssertionResult NewPixelsPresented(int32_t dx, int32_t dy) {
+    int missing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < 480; y++) {
+        for (int32_t x = 0; x < 640; x++) {
+            // What this pixel shows now stood at x + dx, y + dy before the move.
+            const bool kept = x + dx >= 0 && x + dx < 640 && y + dy >= 0 && y + dy < 480;
+            if (kept || IsPresented(x, y)) continue;
+            if (missing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " new pixels were not presented, the first at "
+                                       << firstX << ", " << firstY;
+}
+
 // Right and bottom are inclusive, hence the + 1: a rectangle from 1 to 639 is 639 wide.
-// Overlapping rectangles would be counted twice.
+// Overlapping rectangles are counted twice, so the area limits how much was presented but does not
+// say where; NewPixelsPresented does.
 int32_t PresentedArea() {
     int32_t area = 0;
     for (int i = 0; i < PresentedRects.count; i++) {
@@ -71,16 +109,31 @@
     MapReset();
     WindowScreen screen;
     WindowRecord* w = ViewWindow();
-    ViewportRecord& v = *w->viewport;
-    PresentedRects.count = 0;
-    ViewportMove(*w, v, v.viewX + 640, v.viewY);
+    MoveMeasured(*w, 640, 0);
+    // Together these say that each pixel was presented exactly once.
     EXPECT_EQ(PresentedArea(), 640 * 480);
-    PresentedRects.count = 0;
+    EXPECT_TRUE(NewPixelsPresented(640, 0));
     // One column of the old picture stays in view and lands at x 0, so columns 1 to 639 are new.
-    ViewportMove(*w, v, v.viewX + 639, v.viewY);
+    MoveMeasured(*w, 639, 0);
     EXPECT_EQ(PresentedArea(), 639 * 480);
+    EXPECT_TRUE(NewPixelsPresented(639, 0));
     ASSERT_EQ(PresentedRects.count, 1);
     EXPECT_EQ(PresentedRects.rects[0].left, 1);
+}
+
+TEST(Viewports, EveryPixelTheOldPictureCannotFillIsPresented) {
+    MapReset();
+    WindowScreen screen;
+    WindowRecord* w = ViewWindow();
+    // The whole view and one pixel less, then shifts that uncover one side or two sides at once.
+    const struct {
+        int32_t dx, dy;
+    } shifts[] = {{-640, 0}, {0, 480}, {0, -479}, {-639, 0}, {32, 0},
+                  {-48, 24}, {7, -3},  {40, -24}, {-7, 3},   {200, -100}};
+    for (const auto& shift : shifts) {
+        MoveMeasured(*w, shift.dx, shift.dy);
+        EXPECT_TRUE(NewPixelsPresented(shift.dx, shift.dy)) << shift.dx << ", " << shift.dy;
+    }
 }
 
 namespace {
@@ -109,22 +162,30 @@
     return w;
 }
 
-// The pixels of the screen that differ from the view painted afresh, counted where that painting
-// covers the view (painted over two backgrounds, it leaves the same pixel); fewer covered than half
-// the view counts as a difference too.
-int DifferentFromAFreshView(const ViewportRecord& v, const std::vector<uint8_t>& screen) {
+// Whether the screen shows the view as it is painted afresh, compared where that painting covers
+// the view (painted over two backgrounds, it leaves the same pixel). A painting that covers no more
+// than half the view is a failure of its own.
+testing::AssertionResult ShowsAFreshView(const ViewportRecord& v, const std::vector<uint8_t>& screen) {
     std::vector<uint8_t> fresh(640 * 480, 0), freshOverWhite(640 * 480, 255);
     ViewportRender(v, {fresh.data(), 0, 0, 640, 480, 0, 0});
     ViewportRender(v, {freshOverWhite.data(), 0, 0, 640, 480, 0, 0});
     int different = 0, painted = 0;
+    size_t first = 0;
     for (size_t i = 0; i < fresh.size(); i++) {
         if (fresh[i] != freshOverWhite[i]) continue;
         painted++;
-        different += fresh[i] != screen[i];
-    }
-    // With 153600 painted pixels or fewer the result is 307200, so a view that paints almost
-    // nothing cannot pass as equal.
-    return painted > 640 * 480 / 2 ? different : int(fresh.size());
+        if (fresh[i] == screen[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    // Tested first, so that a view that paints almost nothing cannot pass as equal and is not
+    // mistaken for a wrong move either.
+    if (painted <= 640 * 480 / 2)
+        return testing::AssertionFailure() << "the fresh painting covers only " << painted << " pixels";
+    if (different == 0) return testing::AssertionSuccess();
+    // The colours are converted because a stream would print them as characters.
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first % 640 << ", " << first / 640 << ": "
+           << int(screen[first]) << " on the screen, " << int(fresh[first]) << " painted afresh";
 }
 
 } // namespace
@@ -142,7 +203,7 @@
         // a later comparison.
         ViewportMove(*w, v, v.viewX + shift.dx, v.viewY + shift.dy);
         screen.Redraw();
-        EXPECT_EQ(DifferentFromAFreshView(v, screen.pixels), 0) << shift.dx << ", " << shift.dy;
+        EXPECT_TRUE(ShowsAFreshView(v, screen.pixels)) << shift.dx << ", " << shift.dy;
     }
 }
 
@@ -159,7 +220,7 @@
     // would otherwise also outlast this test.
     HeadlessWatchedSet(true);
     screen.Redraw();
-    EXPECT_EQ(DifferentFromAFreshView(v, screen.pixels), 0);
+    EXPECT_TRUE(ShowsAFreshView(v, screen.pixels));
 }
 
 TEST(Viewports, ADragFarOffTheMapStopsWithinReach) {
